The AVX2 vector operations take masks whose lanes must be all ones or all zeros, but nothing enforces this. `select` looks only at the top bit of a mask lane, while `bitAnd` applies every bit, so a malformed mask gives plausible but wrong numbers without any sign of where they came from. Please add an opt-in build switch, `SWIRLON_CHECK_MASKS`, that makes these AVX2 operations stop the program on such a mask, naming the operation and showing the mask's lanes. Ordinary builds must keep today's results and carry no extra work.

`Simd` wraps the AVX2 intrinsics, and two of its operations take a mask. `bitAnd` passes it to `_mm256_and_pd`, which uses all 64 bits of each lane. `select` passes it to `_mm256_blendv_pd`, which uses only the top bit of each lane, as the comment above it says. Both are correct for a lane that is entirely ones or entirely zeros. For any other lane the two disagree about what the mask means, and neither one reports it.

A concrete lane shows the problem. Suppose the mask lane holds the double 1.0, whose bits are 0x3ff0000000000000, because somebody passes a number where a bit mask belongs. Today `select` with a = 2.0 and b = 5.0 returns 5.0, since the top bit is clear. `bitAnd` of 1.5 with the same lane returns 1.0, because the exponent bits survive and the fraction bit is lost. A lane holding -0.0 fails the other way round: `select` takes a, yet `bitAnd` turns 1.5 into zero. All of these are ordinary finite numbers, so the error surfaces much later, if at all.

This matters more here than in most code, because the kernels are meant to agree bit for bit across instruction sets. The one-lane version in the shared vector header takes a for any nonzero mask, so a mask lane of 1.0 gives 2.0 there and 5.0 here. A comparison between levels would show that the results differ, but not that a mask is the cause. A check at the point of use names the cause directly.

I want the check to be opt-in, because `select` and `bitAnd` sit in the inner loops of the transforms and the derivative passes. A constant `CheckMasks`, set from `SWIRLON_CHECK_MASKS`, guards the test through `if constexpr`. Without the switch, `checkedMask` simply returns its argument, and the intrinsics receive the same operands in the same order as now. I prefer a switch of its own to tying the check to `NDEBUG`, since a mask fault is worth hunting in an optimised build too, and a plain debug build should not change behaviour unasked.

Another way would be to make `select` tolerant, for instance by comparing the mask with zero before blending. That would only choose a different wrong answer for a malformed mask, it would cost an instruction in every build, and `bitAnd` would still be affected. The contract on masks is sound, so I would rather detect a breach than redefine it.

The test itself must work on bits, not on floating-point values, because an all-ones lane is a NaN and compares unequal to itself. Comparing zero greater than the lane as a signed 64-bit integer spreads the top bit over the lane: all ones if it is set, all zeros if not. The lane is whole exactly when it equals that result. For 0x3ff0000000000000 the spread is zero, the equality fails, and the gathered lane bits fall short of `AllLanes`, which is 15 for four lanes. For all ones or all zeros the equality holds and the mask passes through unchanged.

On failure I print the operation's name and the four lanes in hexadecimal, lane 0 first, in a single `fprintf` call, and then call `std::abort`. Passes may run on helper threads, and the kernels have no error path, so aborting is safer than throwing. The masks the kernels use come from tables documented as having all bits set or clear per lane, so a checked build should probably run the normal step without stopping; running the existing tests with the switch defined would confirm that.

`Simd` lives in an anonymous namespace, so a test reaches it only through the kernels that the two functions at the end hand out. The useful things to pin down are that a build with the switch completes a step and a dye advection, and that its results equal those of an ordinary build bit for bit. The switch covers the AVX2 operations alone; other instruction sets keep their own behaviour.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The target attribute lets each function marked with SWIRLON_SIMD use AVX2 instructions. It has
 // to be defined before the headers below are included, because their kernels carry the same macro.
@@ -14,6 +19,14 @@
 namespace swirlon {
 namespace {
 
+// Building with SWIRLON_CHECK_MASKS defined makes bitAnd and select stop the program on a mask
+// lane that is neither all ones nor all zeros. Without it the check compiles to nothing.
+#if defined(SWIRLON_CHECK_MASKS)
+constexpr bool CheckMasks = true;
+#else
+constexpr bool CheckMasks = false;
+#endif
+
 // The vector operations handed to Kernels and DyeKernel, on four doubles per vector, with
 // unaligned loads and stores.
 struct Simd {
@@ -24,6 +37,33 @@
     // _mm256_permute2f128_pd selectors: low halves of both, high halves of both.
     static constexpr int LowHalves = 0x20;
     static constexpr int HighHalves = 0x31;
+    // What _mm256_movemask_pd gives when the top bit of every lane is set.
+    static constexpr int AllLanes = (1 << Lanes) - 1;
+
+    // Prints the mask's lanes, lane 0 first, and stops the program.
+    [[noreturn]] SWIRLON_SIMD static void failOnMask(const char* operation, Vec mask) {
+        std::uint64_t lanes[Lanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castpd_si256(mask));
+        std::fprintf(stderr,
+                     "avx2 %s: mask lanes must be all ones or all zeros, got %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                     " %016" PRIx64 "\n",
+                     operation, lanes[0], lanes[1], lanes[2], lanes[3]);
+        std::abort();
+    }
+    // The mask itself, checked if CheckMasks. A whole lane equals its own top bit spread over all
+    // 64 bits; the comparison is on integers because an all-ones lane is a NaN as a double.
+    SWIRLON_SIMD static Vec checkedMask(const char* operation, Vec mask) {
+        if constexpr (CheckMasks) {
+            const __m256i bits = _mm256_castpd_si256(mask);
+            const __m256i topBitSpread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
+            const __m256i whole = _mm256_cmpeq_epi64(bits, topBitSpread);
+            if (_mm256_movemask_pd(_mm256_castsi256_pd(whole)) != AllLanes) {
+                failOnMask(operation, mask);
+            }
+        }
+        return mask;
+    }
+
     SWIRLON_SIMD static Vec load(const double* p) { return _mm256_loadu_pd(p); }
     SWIRLON_SIMD static void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
     SWIRLON_SIMD static Vec set1(double x) { return _mm256_set1_pd(x); }
@@ -33,10 +73,12 @@
     SWIRLON_SIMD static Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
     SWIRLON_SIMD static Vec div(Vec a, Vec b) { return _mm256_div_pd(a, b); }
     SWIRLON_SIMD static Vec reverse(Vec v) { return _mm256_permute4x64_pd(v, ReverseOrder); }
-    SWIRLON_SIMD static Vec bitAnd(Vec a, Vec mask) { return _mm256_and_pd(a, mask); }
+    SWIRLON_SIMD static Vec bitAnd(Vec a, Vec mask) { return _mm256_and_pd(a, checkedMask("bitAnd", mask)); }
     // blendv chooses each lane by the top bit of the mask lane: an all-ones lane takes a and an
     // all-zeros lane takes b, which is why b comes first in the call.
-    SWIRLON_SIMD static Vec select(Vec mask, Vec a, Vec b) { return _mm256_blendv_pd(b, a, mask); }
+    SWIRLON_SIMD static Vec select(Vec mask, Vec a, Vec b) {
+        return _mm256_blendv_pd(b, a, checkedMask("select", mask));
+    }
     SWIRLON_SIMD static Vec min(Vec a, Vec b) { return _mm256_min_pd(a, b); }
     SWIRLON_SIMD static Vec max(Vec a, Vec b) { return _mm256_max_pd(a, b); }
     SWIRLON_SIMD static Vec floor(Vec x) { return _mm256_floor_pd(x); }
